When a user gives FirmwareRunner only part of a scenario name, such as "wifi" or "intel", it says that the scenario is unknown and points to --help. The refusal should also name the scenarios that contain the given word, so that the user can retry without searching the full help text.

A bare word that is not an exact scenario name, does not start with a dash, and has neither a slash nor ".so" in it ends in the "unknown scenario" message. That message repeats the word and refers to --help, even when the word is a clear part of one or more real names. The parser has what it needs to do better, because runner::RecoveryScenarios () gives the name of every scenario the runner knows.

I want a substring match rather than a prefix match or an edit distance. A prefix match would help with "wifi" but not with "intel", which is the part a user is likely to remember. An edit distance would catch typing errors, but it needs a threshold and considerably more code, and it would rank a short word like "wifi" as far from the longer names it belongs to. I also don't want to run a scenario when a single name matches: the accepted names should stay exact, so that a script does not change meaning when another scenario is added.

With the argument "intel", the present message is "unknown scenario intel (--help lists them)". Assuming that wifi-intel is the one name with that part, which is probably so, the new message is "unknown scenario intel (--help lists them); names that contain it: wifi-intel". Several matches are separated by commas, in the order in which RecoveryScenarios () returns them. For a word such as "nonsense", which presumably no name contains, the text stays exactly as it is today. The hint comes after the existing sentence, so a check that looks for that sentence still finds it.

An empty argument also reaches this branch, and an empty string is a substring of every name. The helper therefore returns nothing for it, and the message does not list all the scenarios. The comparison is case-sensitive, as the exact match is. A test should pin down a part that several names share, a part that matches one name, a word without a match, and the empty argument.

@@ -146,6 +146,22 @@
   return false;
 }
 
+// The names of the scenarios that contain Part, with commas between them;
+// "" when none does or Part is empty.
+std::string ScenariosWith (const std::string &Part)
+{
+  std::string  Names;
+  if (Part.empty ()) {
+    return Names;
+  }
+  for (const runner::RecoveryScenarioInfo &S : runner::RecoveryScenarios ()) {
+    if (std::string (S.Name).find (Part) != std::string::npos) {
+      Names += (Names.empty () ? "" : ", ") + std::string (S.Name);
+    }
+  }
+  return Names;
+}
+
 std::string ProgramDirectory ()
 {
   char     Path[PATH_MAX];
@@ -573,7 +589,9 @@
       Run.Scenario  = Arg;
       ScenarioGiven = true;
     } else if ((Arg[0] != '-') && (Arg.find ('/') == std::string::npos) && (Arg.find (".so") == std::string::npos)) {
-      return Usage2 ("unknown scenario " + Arg + " (--help lists them)");
+      std::string  Near = ScenariosWith (Arg);
+      return Usage2 ("unknown scenario " + Arg + " (--help lists them)" +
+                     (Near.empty () ? "" : "; names that contain it: " + Near));
     } else if ((Arg.size () > 1) && (Arg[0] == '-')) {
       std::fprintf (stderr, "FirmwareRunner: unknown option %s\n\n", Arg.c_str ());
       Usage (stderr);
